A picture that fills a box is not always drawn with the right shape or size. An SVG shown with `Scale::Cover`, or with `Scale::Background` in a box of another shape, is squashed into the box instead of being cut to it. A picture scaled so far up that it passes the pixmap size limit is drawn too small and distorted. When the two axes are scaled differently, a raster picture shows another part of itself. The visible part should follow from the box, and the picture should fill its rectangle at any scale, also after `showSameAs()` or a change of box.

The box modes make a simple promise: the box decides which part of the picture is visible, and the transform decides how large that part appears on the device. The present code breaks this promise in several places. Most of them share one cause, which is that the pixel size handed to `pixmapFor()` is treated as if it carried the shape of the box.

The SVG case is the plainest. The SVG branch of `pixmapFor()` renders into `QRectF(QPointF(0, 0), QSizeF(pixels))` and returns before `covers()` is consulted. `QSvgRenderer` maps the view box onto that rectangle and by default ignores the aspect ratio. `Scale::Cover` therefore behaves like a stretch for every icon, although `covers()` reports true.

Take a 24 × 24 icon in a 480 × 800 box with `Scale::Cover`, at scale 1. Today it is scaled by 20 horizontally and by about 33.3 vertically, so a circle becomes a tall ellipse. The box should show the middle 14.4 × 24 units of the icon. Both factors are then about 33.3, and the whole icon occupies an 800 × 800 rectangle that starts at x = -160. Rendering into that rectangle lets the pixmap's own edges do the cutting.

The second cause is `clampPixels()`, which limits each side to `kMaxPixels` on its own. In `paint()` the target rectangle is then derived from `pm.size()`, so a limited pixmap also shrinks what is drawn. A 480 × 800 background scaled by 10 should cover 4800 × 8000 pixels. Today it gets a 4096 × 4096 pixmap and is drawn as a 4096 × 4096 square, which is both too small and distorted.

I want to separate two sizes here: the size the picture takes on the device and the size of the buffer made for it. The buffer keeps the 4096 limit, but both sides shrink by the same factor. In the example that factor is 0.512, so the buffer is 2458 × 4096 and is drawn smoothly enlarged into the full 4800 × 8000 target. The limit keeps its purpose, and the buffer is even smaller than today's square one.

The third case is uneven scaling. The raster branch derives the part to cut from `QSizeF(pixels)`, which is the shape on the device. With a square picture decoded at 800 × 800, a 480 × 800 cover box and a horizontal scale of 0.5, the buffer is 240 × 800. The code then cuts the middle 240 columns and shows them unsquashed. The box actually shows 480 columns, and these should be narrowed to 240. Deriving the part from `m_box` gives exactly that, and with even scaling it selects the same part as before, apart from rounding.

Once the part comes from the box, the decoded size has to be judged differently as well. Comparing `m_decoded` with the buffer alone is not enough when one axis is enlarged, because the buffer shows only a part of the picture. What matters is how large the whole picture would be if its visible part filled the buffer. This is the same rectangle the SVG branch needs for rendering, so one small calculation can serve both branches.

For a picture that is not cut, that rectangle is simply the buffer, so the thresholds for decoding again stay as they are. For a cut picture under even scaling, the side that limits the decode gives the same answer as before. In a very narrow box, rounding the buffer up to whole pixels may trigger one more decode of a resource. I accept that, because the decode then satisfies the test and does not repeat.

The cached pixmaps need attention too. `m_scaled` is reused whenever its size matches, but two different boxes can reach the same buffer size through different transforms. `setSize()` therefore has to drop it when the box changes and not only when the mode does, and `setNaturalSize()` has to drop it when it leaves a box mode. Otherwise an old cut could survive. The cost is one more scaling step for the next paint.

`showSameAs()` has the same flaw today. It copies `other.m_scaled` unconditionally, although this picture keeps its own box and mode. If one picture is stretched and the other is cut, and both need the same number of pixels, the copy shows the wrong content. The scaled pixmap may be shared when neither picture is cut, or when both are cut to the same box. `AlertFrame` uses this call for its background, and it probably has the same box as the picture behind it, so sharing should still work there. In any other case the decoded image is still shared and only the scaling is done again.

For SVGs the shared entry in `QPixmapCache` is identified by file and buffer size. A cut icon and a stretched one can have equal buffers, so the key must also describe the rectangle of the whole picture whenever it differs from the buffer. Icons that are not cut keep their present key and go on sharing their pixmaps. An SVG without a usable natural size cannot be cut sensibly, so it is still rendered into the whole buffer.

I considered setting the aspect ratio mode on the `QSvgRenderer` instead. The renderer is held through a shared pointer from a cache for the life of the app, so such a setting would leak into every other picture of that icon. I also considered rendering only the visible piece of a very large picture at full resolution. That would be sharper, but `drawTint()` works from the complete pixmap, and a moving picture would need a new buffer for every position. Enlarging a limited buffer is enough for the brief moments when a tween passes the limit.

In `paint()`, the ordinary case must remain a 1:1 copy aligned to whole pixels, because that keeps icons crisp. When the buffer has the full size, the target rectangle is the same as today and still goes through `Bands::paint()`. An enlarged buffer is drawn in one piece with smooth transformation, since the bands exist for plain copies and a target of many thousand rows would be split into a great many of them. The tint uses the same target in both cases. The branch for rotated and mirrored pictures already draws into `r`, so it only needs the buffer whose sides are limited together.

A test should render a square SVG with a recognisable shape in a 480 × 800 cover box and check that its proportions hold, then stretch the same icon at the same size to show that the cache keeps the two apart. Another should scale a 480 × 800 picture by 10 and look for its colour beyond pixel row 4096. A third should scale a cover box unevenly and check that the columns at its edges remain those of the unscaled box. A last one should call `showSameAs()` between a cut and a stretched picture of equal pixel size.

@@ -25,7 +25,7 @@
 namespace {
 
 // No pixmap side beyond this: a picture scaled up by a tween must not ask for
-// a giant buffer.
+// a giant buffer. A larger picture is drawn enlarged from a buffer of this size.
 constexpr int kMaxPixels = 4096;
 
 bool isSvg(const QString &file)
@@ -56,10 +56,43 @@
     return r;
 }
 
-QSize clampPixels(QSizeF s)
-{
-    return QSize(std::clamp(int(std::ceil(s.width() - 0.01)), 1, kMaxPixels),
-                 std::clamp(int(std::ceil(s.height() - 0.01)), 1, kMaxPixels));
+// The whole device pixels a picture of size `s` takes, however many they are.
+QSizeF wholePixels(const QSizeF &s)
+{
+    return QSizeF(std::max(1.0, std::ceil(s.width() - 0.01)),
+                  std::max(1.0, std::ceil(s.height() - 0.01)));
+}
+
+// The size of the pixmap made for a picture that takes `device` pixels: the
+// same, or when a side is beyond the limit both sides smaller by one factor,
+// so that the pixmap keeps the picture's shape.
+QSize bufferPixels(const QSizeF &device)
+{
+    const double f = std::min(1.0, kMaxPixels / std::max(device.width(), device.height()));
+    return QSize(std::max(1, int(std::lround(device.width() * f))),
+                 std::max(1, int(std::lround(device.height() * f))));
+}
+
+// The part of a picture of size `full` that a box filled by it shows: the
+// largest one of the box's shape, from the middle of the picture. It depends
+// on the box alone, not on how the box is scaled on the device.
+QRectF boxPart(const QSizeF &full, const QSizeF &box)
+{
+    const QRectF all(QPointF(0, 0), full);
+    if (full.isEmpty() || box.isEmpty()) return all;
+    QRectF part(QPointF(0, 0), box.scaled(full, Qt::KeepAspectRatio));
+    part.moveCenter(all.center());
+    return part;
+}
+
+// Where a whole picture of size `full` lies, in buffer pixels, when its `part`
+// fills a buffer of `pixels`; what is cut off lies outside the buffer.
+QRectF wholeAround(const QRectF &part, const QSizeF &full, const QSize &pixels)
+{
+    if (part.isEmpty()) return QRectF(QPointF(0, 0), QSizeF(pixels));
+    const double fx = pixels.width() / part.width();
+    const double fy = pixels.height() / part.height();
+    return QRectF(-part.left() * fx, -part.top() * fy, full.width() * fx, full.height() * fy);
 }
 
 } // namespace
@@ -201,8 +234,11 @@
     m_svg = other.m_svg;
     m_decoded = other.m_decoded;
     m_fullPixels = other.m_fullPixels;
-    m_scaled = other.m_scaled;
     m_natural = other.m_natural;
+    // The scaled pixmap holds only the part that the other's box shows: it
+    // serves here when both show the whole picture or the same part of it.
+    const bool cuts = covers();
+    if (cuts == other.covers() && (!cuts || m_box == other.m_box)) m_scaled = other.m_scaled;
     update();
 }
 
@@ -342,7 +378,9 @@
 void Picture::setSize(const QSizeF &size, Scale mode)
 {
     prepareGeometryChange();
-    if (mode != m_mode) m_scaled = QPixmap();
+    // The box decides which part of the picture is shown, so a pixmap scaled
+    // for another box may hold another part, even at the same pixel size.
+    if (mode != m_mode || size != m_box) m_scaled = QPixmap();
     m_box = size;
     m_mode = mode;
     update();
@@ -351,6 +389,8 @@
 void Picture::setNaturalSize()
 {
     prepareGeometryChange();
+    // What was scaled for the box may be only a part of the picture.
+    if (m_mode != Scale::Natural) m_scaled = QPixmap();
     m_mode = Scale::Natural;
     update();
 }
@@ -396,11 +436,21 @@
 
 QPixmap Picture::pixmapFor(const QSize &pixels)
 {
+    // The rectangle the whole picture takes around the buffer: the buffer
+    // itself, or more than that when the box cuts the picture.
+    const bool cuts = covers();
+    const QRectF buffer(QPointF(0, 0), QSizeF(pixels));
+    const QRectF whole =
+        cuts ? wholeAround(boxPart(m_natural, m_box), m_natural, pixels) : buffer;
+
     if (m_isSvg) {
-        const QString key = QStringLiteral("pinvale-svg:%1@%2x%3")
-                                .arg(m_file)
-                                .arg(pixels.width())
-                                .arg(pixels.height());
+        QString key = QStringLiteral("pinvale-svg:%1@%2x%3")
+                          .arg(m_file)
+                          .arg(pixels.width())
+                          .arg(pixels.height());
+        // The same icon may be stretched into a buffer of this size elsewhere.
+        if (whole != buffer)
+            key += QStringLiteral(":%1x%2").arg(whole.width()).arg(whole.height());
         QPixmap pm;
         if (QPixmapCache::find(key, &pm)) return pm;
         pm = QPixmap(pixels);
@@ -408,7 +458,7 @@
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        m_svg->render(&p, QRectF(QPointF(0, 0), QSizeF(pixels)));
+        m_svg->render(&p, whole); // the pixmap's edges cut off what lies outside the box
         p.end();
         QPixmapCache::insert(key, pm);
         return pm;
@@ -416,24 +466,27 @@
 
     if (!m_scaled.isNull() && m_scaled.size() == pixels) return m_scaled;
     // Decode again when the picture is shown much larger than decoded (the
-    // file has more detail to give) or much smaller (keep memory small).
+    // file has more detail to give) or much smaller (keep memory small). The
+    // whole picture counts, with what the box cuts off.
+    const QSizeF need = whole.size();
     const bool tooSmall =
-        (m_decoded.width() + 2 < pixels.width() || m_decoded.height() + 2 < pixels.height()) &&
+        (m_decoded.width() + 2 < need.width() || m_decoded.height() + 2 < need.height()) &&
         m_decoded.size() != m_fullPixels;
     const bool tooLarge =
-        m_decoded.width() > 2 * pixels.width() && m_decoded.height() > 2 * pixels.height();
+        m_decoded.width() > 2 * need.width() && m_decoded.height() > 2 * need.height();
     // A file from outside is decoded once, when loaded (off the UI thread
     // with loadAsync()); drawing never reads it again, it scales what it has.
     if ((m_decoded.isNull() || tooSmall || tooLarge) && isResource(m_file)) {
         QImage keep = m_decoded;
-        if (!decodeRaster(m_file, QSizeF(pixels)) && !keep.isNull())
+        if (!decodeRaster(m_file, need) && !keep.isNull())
             m_decoded = keep; // the file went away: keep what we have
     }
     if (m_decoded.isNull()) return {};
     QImage shown = m_decoded;
-    if (covers() && !pixels.isEmpty()) {
+    if (cuts) {
         // The middle part of the box's shape; the rest lies outside the box.
-        const QSizeF part = QSizeF(pixels).scaled(QSizeF(m_decoded.size()), Qt::KeepAspectRatio);
+        // On a device scaled unevenly this part is squashed along with the box.
+        const QSizeF part = boxPart(QSizeF(m_decoded.size()), m_box).size();
         QRect cut(QPoint(0, 0), QSize(std::max(1, int(std::lround(part.width()))),
                                       std::max(1, int(std::lround(part.height())))));
         cut.moveCenter(m_decoded.rect().center());
@@ -457,25 +510,35 @@
     if (wt.type() <= QTransform::TxScale && wt.m11() > 0 && wt.m22() > 0) {
         // Only translated and scaled: draw the pixmap made for exactly this
         // device size 1:1, pixel-aligned, so icons stay crisp on any screen.
+        // Only a picture beyond kMaxPixels is enlarged from a smaller pixmap.
         const QRectF dev = wt.mapRect(r);
-        const QPixmap pm = pixmapFor(clampPixels(dev.size() * dpr));
+        const QSizeF devicePixels = wholePixels(dev.size() * dpr);
+        const QPixmap pm = pixmapFor(bufferPixels(devicePixels));
         if (pm.isNull()) return;
         QPixmap shown = pm;
         shown.setDevicePixelRatio(dpr);
         painter->save();
         painter->resetTransform();
         const QPointF at(std::round(dev.left() * dpr) / dpr, std::round(dev.top() * dpr) / dpr);
-        const QRectF target(at, QSizeF(pm.size()) / dpr);
-        Bands::paint(painter, target, [&] {
+        const QRectF target(at, devicePixels / dpr);
+        const auto draw = [&] {
             painter->drawPixmap(target, shown, QRectF(pm.rect()));
             drawTint(painter, pm, target);
-        });
+        };
+        if (QSizeF(pm.size()) == devicePixels) {
+            Bands::paint(painter, target, draw);
+        } else {
+            // Enlarged: no plain copy, and the target may be many thousand
+            // rows high, so it is drawn in one piece.
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            draw();
+        }
         painter->restore();
         return;
     }
     // Rotated or mirrored: a pixmap of about the drawn size, transformed smoothly.
     const double s = std::sqrt(std::abs(wt.determinant()));
-    const QPixmap pm = pixmapFor(clampPixels(r.size() * s * dpr));
+    const QPixmap pm = pixmapFor(bufferPixels(wholePixels(r.size() * s * dpr)));
     if (pm.isNull()) return;
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
